The tables of expected statuses for network errors and HTTP codes are harder to read and extend than they need to be. Every row repeats its type name, and the same few error domains are typed out again and again. A misspelt domain in a row that expects Unknown would probably still pass, so such a row could stop checking anything unnoticed. Please remove this repetition, so that a row shows little more than its own values and a slip in the name of a shared domain cannot go unnoticed. The cases, their order and the test names must stay as they are.

The two tables here are plain data, but they are written as long argument lists to testing::Values. Because testing::Values takes separate arguments, each one has to carry its own type, so NetworkErrorCase stands in front of all 25 network rows and HttpCase in front of all 19 HTTP rows. The domain strings are repeated as well: "g-io-error-quark" appears in eight rows and "g-tls-error-quark" in another eight. The parts that differ, namely the code, the flags and the expected status, are pushed to the right behind text that is nearly the same each time.

The repeated type names are only noise, but the repeated domains are a small risk. The rows under the comment "Same code, other domain" expect WebErrorStatus::Unknown, and they mean something only if their domain is a real one. statusForNetworkError takes the domain as a std::string_view, so the compiler accepts any spelling. A domain that the mapping does not recognise probably gives Unknown too, which is exactly what these rows expect.

Take the row with "WebKitNetworkError", code 39 and flags 0, which expects Unknown. Its point is that 39 means CannotConnect under "g-io-error-quark" but nothing under this other domain. If someone typed "WebkitNetworkError" with a lower-case k, the present row would still compile and would probably still pass, although it would no longer say anything about the real domain. With a shared constant, the same slip in the row, kWebkitNetworkError, names something undeclared and the build stops.

A constant could itself hold a wrong string, so I want each one to be used by at least one row that expects a definite status. That is the case for all five. kIoError has the CannotConnect row, kTlsError the certificate rows, kSessionError the RedirectFailed row with code 2, kWebKitPolicyError the row with code 103, and kWebKitNetworkError the row with code 302 that expects OperationCanceled. A wrong string in a definition therefore probably makes one of those rows fail, even though the Unknown rows alone would not reveal it.

I give constants only to the domains that occur in more than one row. "g-resolver-error-quark" is used once and expects HostNameNotResolved, so a misspelling there already shows up as a failure, and a constant would save no repetition. The rows with an empty domain keep their literal as well, because the absence of a domain is what they are about and the literal shows that directly.

To drop the type names, I pass each table as one std::vector to testing::ValuesIn. The element type is then written once, and each row becomes a bare braced list. GoogleTest already provides testing::ValuesIn next to testing::Values, so the only new dependency is the standard <vector> header. I include it explicitly instead of hoping that another header brings it in.

One alternative is a named array above each INSTANTIATE_TEST_SUITE_P. It would work, but it would separate the rows from the comments that explain them, or force me to move those comments too. Another is a small helper function per domain, such as one for TLS rows that fills in code 2. That would shorten the rows further, but it would hide the code, and the comment about codes being meaningful within their domain relies on the reader seeing both values side by side. Keeping the rows in place with all their values visible is the smaller and clearer step.

The commas inside the braces need a thought, because the preprocessor does not treat braces as grouping. Here the whole vector sits inside the parentheses of testing::ValuesIn, so its commas do not split the macro's arguments. The comments between the rows can stay where they are, since they are removed before the macro is expanded.

The rows do not all have the same length. Most network rows give four values, while the last two give a fifth, true, which marks the load as redirected. The present rows already initialise the type with braces in both lengths, and the same brace initialisation applies to an element of the vector. The row with code 39 under "g-io-error-quark" is now {kIoError, 39, 0, WebErrorStatus::CannotConnect}, and it carries the same domain text, code and flags as before, so it still expects CannotConnect.

The order of rows matters more than it seems. GoogleTest numbers value-parameterised tests by position, so a reordered table would give existing test numbers to other cases. I therefore keep every row in its position, including the TLS rows with their INSECURE and GENERIC_ERROR remarks, and I keep the prefix Table. The first network row remains number 0 and the last remains number 24.

The HTTP table gets the same treatment, although it has no strings to share. HttpCase{307, WebErrorStatus::TemporaryRedirect} becomes {307, WebErrorStatus::TemporaryRedirect} and still expects the same status for the same code. Some of its lines already hold two rows and others only one, depending on width. Without the type name, two rows fit on each line, so I pair them throughout, and only the final row for code 0 stands alone.

No new case is needed, because the mapping is not touched and the tables already pin down what matters. What has to be checked is that the suites still hold 25 network cases and 19 HTTP cases, with the same expectations in the same order. The constants live in the unnamed namespace, so they cannot clash with anything outside this test. The next person who adds a row for an I/O or TLS error writes only the domain constant, the code, the flags and the expected status.

@@ -9,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using platform::WebErrorStatus;
 
 namespace {
+
+// The error domains that more than one row uses. A slip in one of these names does not compile,
+// while a misspelt string could pass unnoticed in a row that expects Unknown.
+constexpr const char* kIoError = "g-io-error-quark";
+constexpr const char* kTlsError = "g-tls-error-quark";
+constexpr const char* kSessionError = "soup-session-error-quark";
+constexpr const char* kWebKitNetworkError = "WebKitNetworkError";
+constexpr const char* kWebKitPolicyError = "WebKitPolicyError";
 
 // One row of the table: the domain and code identify the error, and the TLS flags add detail for
 // certificate failures.
@@ -45,35 +54,35 @@
 // redirected, yet its known code 39 still gives CannotConnect.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkErrorMapping,
-    testing::Values(
-        NetworkErrorCase{"g-io-error-quark", 39, 0, WebErrorStatus::CannotConnect},
-        NetworkErrorCase{"g-resolver-error-quark", 0, 0, WebErrorStatus::HostNameNotResolved},
-        NetworkErrorCase{"g-io-error-quark", 44, 0, WebErrorStatus::ConnectionReset},
-        NetworkErrorCase{"g-io-error-quark", 34, 0, WebErrorStatus::ConnectionAborted},
-        NetworkErrorCase{"soup-session-error-quark", 0, 0, WebErrorStatus::ErrorHttpInvalidServerResponse},
-        NetworkErrorCase{"soup-session-error-quark", 2, 0, WebErrorStatus::RedirectFailed},
-        NetworkErrorCase{"WebKitPolicyError", 103, 0, WebErrorStatus::RedirectFailed},
-        NetworkErrorCase{"WebKitNetworkError", 302, 0, WebErrorStatus::OperationCanceled},
-        NetworkErrorCase{"g-io-error-quark", 24, 0, WebErrorStatus::Timeout},
-        NetworkErrorCase{"g-io-error-quark", 37, 0, WebErrorStatus::ServerUnreachable},
-        NetworkErrorCase{"g-io-error-quark", 38, 0, WebErrorStatus::Disconnected},
+    testing::ValuesIn(std::vector<NetworkErrorCase>{
+        {kIoError, 39, 0, WebErrorStatus::CannotConnect},
+        {"g-resolver-error-quark", 0, 0, WebErrorStatus::HostNameNotResolved},
+        {kIoError, 44, 0, WebErrorStatus::ConnectionReset},
+        {kIoError, 34, 0, WebErrorStatus::ConnectionAborted},
+        {kSessionError, 0, 0, WebErrorStatus::ErrorHttpInvalidServerResponse},
+        {kSessionError, 2, 0, WebErrorStatus::RedirectFailed},
+        {kWebKitPolicyError, 103, 0, WebErrorStatus::RedirectFailed},
+        {kWebKitNetworkError, 302, 0, WebErrorStatus::OperationCanceled},
+        {kIoError, 24, 0, WebErrorStatus::Timeout},
+        {kIoError, 37, 0, WebErrorStatus::ServerUnreachable},
+        {kIoError, 38, 0, WebErrorStatus::Disconnected},
         // Certificate flags: the specific bit wins over "unknown authority".
-        NetworkErrorCase{"g-tls-error-quark", 2, 0x1, WebErrorStatus::CertificateIsInvalid},
-        NetworkErrorCase{"g-tls-error-quark", 2, 0x3, WebErrorStatus::CertificateCommonNameIsIncorrect},
-        NetworkErrorCase{"g-tls-error-quark", 2, 0x9, WebErrorStatus::CertificateExpired},
-        NetworkErrorCase{"g-tls-error-quark", 2, 0x5, WebErrorStatus::CertificateExpired},
-        NetworkErrorCase{"g-tls-error-quark", 2, 0x11, WebErrorStatus::CertificateRevoked},
-        NetworkErrorCase{"g-tls-error-quark", 2, 0x20, WebErrorStatus::CertificateIsInvalid},  // INSECURE
-        NetworkErrorCase{"g-tls-error-quark", 2, 0x40, WebErrorStatus::CertificateIsInvalid},  // GENERIC_ERROR
-        NetworkErrorCase{"g-tls-error-quark", 2, 0, WebErrorStatus::CertificateIsInvalid},
+        {kTlsError, 2, 0x1, WebErrorStatus::CertificateIsInvalid},
+        {kTlsError, 2, 0x3, WebErrorStatus::CertificateCommonNameIsIncorrect},
+        {kTlsError, 2, 0x9, WebErrorStatus::CertificateExpired},
+        {kTlsError, 2, 0x5, WebErrorStatus::CertificateExpired},
+        {kTlsError, 2, 0x11, WebErrorStatus::CertificateRevoked},
+        {kTlsError, 2, 0x20, WebErrorStatus::CertificateIsInvalid},  // INSECURE
+        {kTlsError, 2, 0x40, WebErrorStatus::CertificateIsInvalid},  // GENERIC_ERROR
+        {kTlsError, 2, 0, WebErrorStatus::CertificateIsInvalid},
         // Same code, other domain: codes are only meaningful within their domain.
-        NetworkErrorCase{"WebKitNetworkError", 39, 0, WebErrorStatus::Unknown},
-        NetworkErrorCase{"g-io-error-quark", 302, 0, WebErrorStatus::Unknown},
-        NetworkErrorCase{"WebKitPolicyError", 101, 0, WebErrorStatus::Unknown},
-        NetworkErrorCase{"", 0, 0, WebErrorStatus::Unknown},
+        {kWebKitNetworkError, 39, 0, WebErrorStatus::Unknown},
+        {kIoError, 302, 0, WebErrorStatus::Unknown},
+        {kWebKitPolicyError, 101, 0, WebErrorStatus::Unknown},
+        {"", 0, 0, WebErrorStatus::Unknown},
         // The engine's redirect checks ("cannot follow more than 20 redirections") carry no domain.
-        NetworkErrorCase{"", 0, 0, WebErrorStatus::RedirectFailed, true},
-        NetworkErrorCase{"g-io-error-quark", 39, 0, WebErrorStatus::CannotConnect, true}));
+        {"", 0, 0, WebErrorStatus::RedirectFailed, true},
+        {kIoError, 39, 0, WebErrorStatus::CannotConnect, true}}));
 
 struct HttpCase {
   unsigned code;
@@ -97,20 +106,17 @@
 // error class and share the last fallback.
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpCodeMapping,
-    testing::Values(HttpCase{400, WebErrorStatus::BadRequest}, HttpCase{401, WebErrorStatus::Unauthorized},
-                    HttpCase{403, WebErrorStatus::Forbidden}, HttpCase{404, WebErrorStatus::NotFound},
-                    HttpCase{408, WebErrorStatus::RequestTimeout}, HttpCase{417, WebErrorStatus::ExpectationFailed},
-                    HttpCase{500, WebErrorStatus::InternalServerError}, HttpCase{502, WebErrorStatus::BadGateway},
-                    HttpCase{503, WebErrorStatus::ServiceUnavailable}, HttpCase{504, WebErrorStatus::GatewayTimeout},
-                    HttpCase{505, WebErrorStatus::HttpVersionNotSupported},
-                    HttpCase{307, WebErrorStatus::TemporaryRedirect},
-                    HttpCase{308, WebErrorStatus::UnexpectedRedirection},
-                    HttpCase{418, WebErrorStatus::UnexpectedClientError},
-                    HttpCase{429, WebErrorStatus::UnexpectedClientError},
-                    HttpCase{599, WebErrorStatus::UnexpectedServerError},
-                    HttpCase{200, WebErrorStatus::UnexpectedStatusCode},
-                    HttpCase{600, WebErrorStatus::UnexpectedStatusCode},
-                    HttpCase{0, WebErrorStatus::UnexpectedStatusCode}));
+    testing::ValuesIn(std::vector<HttpCase>{
+        {400, WebErrorStatus::BadRequest}, {401, WebErrorStatus::Unauthorized},
+        {403, WebErrorStatus::Forbidden}, {404, WebErrorStatus::NotFound},
+        {408, WebErrorStatus::RequestTimeout}, {417, WebErrorStatus::ExpectationFailed},
+        {500, WebErrorStatus::InternalServerError}, {502, WebErrorStatus::BadGateway},
+        {503, WebErrorStatus::ServiceUnavailable}, {504, WebErrorStatus::GatewayTimeout},
+        {505, WebErrorStatus::HttpVersionNotSupported}, {307, WebErrorStatus::TemporaryRedirect},
+        {308, WebErrorStatus::UnexpectedRedirection}, {418, WebErrorStatus::UnexpectedClientError},
+        {429, WebErrorStatus::UnexpectedClientError}, {599, WebErrorStatus::UnexpectedServerError},
+        {200, WebErrorStatus::UnexpectedStatusCode}, {600, WebErrorStatus::UnexpectedStatusCode},
+        {0, WebErrorStatus::UnexpectedStatusCode}}));
 
 // The text must match the identifier letter for letter, so renaming an enumerator means changing
 // its string too.
